When a quit is waiting for the page's close steps, the window is still on show and still treats a close click as new. It can raise the first-close question, which vanishes when the process ends, or put itself away. Once a quit has begun, closing the window should just leave it until the process ends. An answer already given to the question should still be saved.

`quit_on_main` does not always end the process at once. When the page answers, it calls `run_isolated_until` with `kCloseStepsLimit` and exits only once the close steps settle or the limit passes. During that time the window is on show and the main loop runs, so the user can still click the close button. The fact that a quit has begun is recorded only in the function-local static `quitting`, which stops a second quit but is out of reach for the code that handles a close.

As a result, `handle_close_request` starts with `close_hint_pending()` whatever else is going on. Suppose the tray's quit is waiting on an editor's save and no first-close answer has been saved yet. A close click then sets `CLOSE_PROMPT_BUSY` and leads to the question of whether to minimise or quit, although the user has already chosen to quit. The box disappears when the process exits, perhaps while it is being read. If the question was answered earlier, the saved action probably applies next, and a saved "minimize" puts away a window that is about to end anyway.

`first_close_task` has the same gap at two moments. A quit can begin between the close click and the task, because the task is probably posted rather than run inside the close event. A quit can also begin while `prompt_first_close` waits for its answer, since the modal box probably keeps the main loop turning. So I check for a quit both before asking and after the answer. In the first case the task has to clear `CLOSE_PROMPT_BUSY` before it returns, as the normal path does. In the second case I still call `set_close_action`, because the answer is a lasting preference and the user did give it; only `perform_close` is skipped. A failed save keeps its present meaning: nothing is performed and the question stays pending.

I move the flag out of `quit_on_main` to namespace scope in this file and name it `quit_under_way`. Reusing `CLOSE_PROMPT_BUSY` would be wrong, because it means that a question is being arranged or is on screen, and it would not stop a saved action from applying. A plain `bool` is enough, since the quit, the close request and the question's task all run on the main thread. `handle_close_request` returns true in this state, which keeps the window open, so the page can finish its steps.

Take a pending hint, a quit that is waiting, and one close click. At present `close_hint_pending()` is true, the exchange on `CLOSE_PROMPT_BUSY` gives false, and the question is arranged. With the check, the request returns true at once and the busy flag stays false. For a question already on screen when the quit begins, the answer `CloseAnswer::minimize` still saves "minimize", but the window is no longer put away. Without a quit under way, both functions behave as they do now. A test should pin down the first case with a page that holds its close steps, and check that `CLOSE_PROMPT_BUSY` stays false.

@@ -195,11 +195,15 @@
 });
 )JS";
 
+// Set once a quit has begun. While it waits for the page's close steps the window is still on
+// show, and a close request then neither asks the first-close question nor puts the window
+// away: the process is about to end, and would take the question with it. Main thread only.
+bool quit_under_way = false;
+
 void quit_on_main() {
-    static bool quitting = false;
-    if (quitting)
-        return;
-    quitting = true;
+    if (quit_under_way)
+        return;
+    quit_under_way = true;
     platform::WebWindow* w = main_window();
     // A page that does not answer runs no close steps either.
     if (!w || !w->responsive())
@@ -208,13 +212,22 @@
 }
 
 void first_close_task() {
+    // A quit may have begun since the close request: there is nothing left to ask.
+    if (quit_under_way) {
+        CLOSE_PROMPT_BUSY.store(false);
+        return;
+    }
     const CloseAnswer answer = prompt_first_close();
     CLOSE_PROMPT_BUSY.store(false);
     if (answer == CloseAnswer::dismissed)
         return;
     const bool quit = answer == CloseAnswer::quit;
     // A saving error keeps the window open; the question comes again on the next close.
-    if (set_close_action(quit ? "quit" : "minimize"))
+    if (!set_close_action(quit ? "quit" : "minimize"))
+        return;
+    // A quit that began while the question was on screen goes on as it is; the answer is kept
+    // for the next run.
+    if (!quit_under_way)
         perform_close(quit);
 }
 
@@ -407,6 +420,8 @@
 }
 
 bool handle_close_request() {
+    if (quit_under_way)
+        return true;  // the window stays while the page finishes its close steps
     if (close_hint_pending()) {
         if (CLOSE_PROMPT_BUSY.exchange(true))
             return true;  // the question is already under way
